Several firmware key checks can pass while the behaviour they describe is broken. The refusal loop looks at two bytes of a block that must be zeroed, tries malformed digits only as a final pair, and after its first pass finds the embedded version already 0. An accepted key's bytes are not compared either. Make these checks hold the key setting to its documented behaviour.

The clearest fault is the last check in the refusal loop. Its message says that an unusable key gives no deciphered bytes, but the expression is `out[0] | out[15]`, so it reads two bytes of sixteen. The declaration of `DecryptFirmwareImage` promises that `out` is zeroed when the key is unusable. If the function cleared only the first and last bytes and left 0xEE in between, the expression would be 0 and the check would pass. Comparing the whole block with a zero-filled `std::array` fails on that input. It also lets gtest print the block, which an OR over all the bytes would not do.

The check on `EmbeddedFirmwareVersion` has a different problem. The test sets the variable to 80 before the loop, and the first refused key, 63 zeros, should bring it to 0. When the 65-zero text is tried, the variable is already 0, so `EXPECT_EQ(EmbeddedFirmwareVersion, 0u)` would hold even if that call did not touch it. I want each pass to start from 80, so I read the version with `firmware::kTestFirmwareKey` first and require 80. An `ASSERT_EQ` suits that step, because the later check means little if the starting value is wrong. Assigning 80 to the variable directly would be shorter, but going through the reader keeps the starting state one that the program itself produces.

The malformed texts are also narrow. Two have the wrong length, one is empty, and the only one with 64 characters and bad digits ends in "zz", where both characters of the last pair are wrong. A parser that examined only the first character of each pair would still refuse it. With "0x" followed by 62 ones, that parser would see a valid 0 and accept the text, although x is not a hexadecimal digit. I add that text, and one ending in "g1", where only the first character of the pair is bad. Both have exactly 64 characters, so the length alone cannot cause the refusal.

On the accepting side, `has_value()` on 64 letters a says nothing about the bytes. Even comparing them would be weak, because every byte is 0xAA and swapping the two halves of a byte changes nothing. I prefer a key whose bytes run from 0xA0 to 0xBF. Its second byte is written "a1", so swapped halves would give 0x1A instead of 0xA1, and a wrong byte order would show as well. The key differs from the test key, so falling back to the default cannot satisfy the comparison. The same bytes written in upper case cover the documented promise that either case is accepted.

These expectations rest on the documented contract: exactly 64 hexadecimal digits in either case, any other text unusable, and a zeroed output on refusal. The parser's implementation probably follows it already, so I expect no program change. The existing refusal texts stay in the loop, and so does the final check that another well-formed key does not read as version 80.

@@ -35,6 +35,22 @@
     EXPECT_EQ(firmware::FirmwareCrc32(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
 }
 
+TEST(FirmwareKey, TheDigitsAreTheKeyBytesInOrderInEitherCase) {
+    // Every byte differs, and none reads the same with its two digits swapped but 0xAA and 0xBB.
+    FirmwareKeyBytes bytes{};
+    std::string lower;
+    std::string upper;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = uint8_t(0xA0 + i);
+        lower += "0123456789abcdef"[bytes[i] >> 4];
+        lower += "0123456789abcdef"[bytes[i] & 15];
+        upper += "0123456789ABCDEF"[bytes[i] >> 4];
+        upper += "0123456789ABCDEF"[bytes[i] & 15];
+    }
+    EXPECT_EQ(FirmwareKeyFrom("FirmwareKey=" + lower), bytes);
+    EXPECT_EQ(FirmwareKeyFrom("FirmwareKey=" + upper), bytes);
+}
+
 TEST(FirmwareKey, TheTestKeyReadsVersion80AndABadSettingGivesNothing) {
     EXPECT_EQ(ReadEmbeddedFirmwareVersion(FirmwareKeyFrom("")), 80u);
     EXPECT_EQ(EmbeddedFirmwareVersion, 80u);
@@ -42,16 +58,21 @@
     const std::string good(64, 'a');
     EXPECT_TRUE(FirmwareKeyFrom("FirmwareKey=" + good).has_value());
     for (const std::string& bad :
-         {std::string(63, '0'), std::string(65, '0'), std::string(62, '0') + "zz", std::string("")}) {
+         {std::string(63, '0'), std::string(65, '0'), std::string(62, '0') + "zz",
+          "0x" + std::string(62, '1'), std::string(62, '1') + "g1", std::string("")}) {
         SCOPED_TRACE(bad);
+        // Start each pass from a version that was read, so the 0 below comes from this key.
+        ASSERT_EQ(ReadEmbeddedFirmwareVersion(firmware::kTestFirmwareKey), 80u);
+        ASSERT_EQ(EmbeddedFirmwareVersion, 80u);
         const auto key = FirmwareKeyFrom("FirmwareKey=" + bad);
         EXPECT_FALSE(key.has_value());
         EXPECT_EQ(ReadEmbeddedFirmwareVersion(key), 0u);
         EXPECT_EQ(EmbeddedFirmwareVersion, 0u);
-        uint8_t out[16];
-        std::memset(out, 0xEE, sizeof out);
-        EXPECT_FALSE(DecryptFirmwareImage(key, VersionRecord().data(), out));
-        EXPECT_EQ(out[0] | out[15], 0) << "no deciphered bytes from an unusable key";
+        const std::array<uint8_t, firmware::kFirmwareBlockBytes> zeros{};
+        std::array<uint8_t, firmware::kFirmwareBlockBytes> out;
+        out.fill(0xEE);
+        EXPECT_FALSE(DecryptFirmwareImage(key, VersionRecord().data(), out.data()));
+        EXPECT_EQ(out, zeros) << "no deciphered bytes from an unusable key";
     }
     // Another well-formed key deciphers to something else: the version is not 80.
     EXPECT_NE(ReadEmbeddedFirmwareVersion(FirmwareKeyFrom("FirmwareKey=" + good)), 80u);
